The rules for simulated process memory are spread over setup calls and seam calls: overlap checks, piecewise copies, placement of allocations, gap queries. Each call works on the region map directly, so nothing guarantees that the map stays consistent. One result is already wrong. With an allocation floor of 0, AllocateMemory can place a block at address 0 and return 0, which means failure, although the memory is mapped and recorded. Keep these rules together in one place that owns the map, and never place an allocation below 0x10000. Other results and exceptions should stay as they are.

The memory of a simulated run is three loose fields of Process: the regions map, allocationFloor and the allocated list. Any function that finds a Process can change them, and many do. MapRegion checks bounds and overlap and then assigns into the map. AllocateMemory assigns into the same map without those checks, because it trusts FreeSpot. FreeMemory erases from the map and from the list as two separate steps. QueryRegion walks the map to work out gaps, and Vanish and MemoryImage iterate over it themselves.

The cost is that the invariants are only implied. Regions should not overlap, none should be empty, all should end at or below kAddressSpaceEnd, and every recorded block should have a region at its base. MapRegion states the first three and enforces them for itself only. The last one holds only because AllocateMemory and FreeMemory each update both containers. Whoever writes the next memory call has to rediscover all of this.

The lack of a single owner already lets a real fault through. SetAllocationFloor stores whatever it is given, including 0. FreeSpot rounds the floor up to the 64 KiB granularity, and 0 is already a multiple of it, so the search starts at 0. If nothing is mapped there, FreeSpot answers 0, and AllocateMemory returns that base as its result. Yet 0 is also what AllocateMemory returns when it fails.

Take a process with no regions, a floor of 0 and a request for 10 bytes. Today the start is 0, the loop has no region to visit, and the range fits, so the base is 0. AllocateMemory maps one page there, records a block with base 0 and size 10, and returns 0. The caller must read that as a failure and will probably never free the block, while AllocatedBlocks still reports it. With the new lower bound the start is 0x10000, the block is recorded at 0x10000, and 0x10000 is returned.

There is a related corner at the other end of the range. A request for exactly 4 GiB passes the size check, because the check only refuses sizes above kAddressSpaceEnd. With a floor of 0 and an empty map it even fits, and then the cast of the page-rounded length to 32 bits yields 0, so an empty region is stored. Once the start can never be below 0x10000, any length that fits is less than 4 GiB. The cast is then always exact, and the oversized request simply finds no room.

I want a small class, AddressSpace, that holds the three fields privately and offers the operations the file needs: Map, Read, Write, Allocate, Free, Query, a zeroed copy and a snapshot. Process keeps one as a member called memory, in the position where regions stands now. That position matters, because the places that build a Process use aggregate initialization with an empty brace pair for the fourth member. An empty brace pair also initializes a class with an implicit default constructor, so those initializers keep working.

The narrower option is to put a lower bound in SetAllocationFloor and leave everything else alone. That would cure the symptom, but AllocateMemory would still write into the map unchecked and the region rules would still sit in separate functions. The bound belongs in FreeSpot, next to the rounding, because that is where the start is chosen. It then holds however the floor was set.

Most of the algorithms can stay as they are. ForEachPiece keeps its logic: it checks the whole range before visiting anything, so a refused access copies nothing. I only change what it receives, from a Process to the region map, and make the map type a template parameter. With a const map it collects pointers to const regions, which lets Read be a const member while Write still gets mutable regions. The pointer type comes from decltype on the map's mapped value, so no second copy of the walk is needed.

Poke, Peek, ReadMemory and WriteMemory each spell out nearly the same lambda around CopyIn or CopyOut. They differ only in which protections they accept and in what they do on refusal. I therefore let Read and Write take the protection test as a function pointer. The seam passes Readable or Writable, and the setup calls pass Mapped. Policy stays with the caller, the copying is written once in each direction, and the results go back as a bool, so the two setup calls can still throw their own messages.

Map should throw the two existing logic errors with the same texts, in the same order: first the bounds error, then the overlap error. MapRegion still looks up the process first, so an unknown id is reported before a bad region. Allocate goes through Map as well. Its checks should never fire after FreeSpot has chosen a spot, but they cost one pass over a short map, and they make the invariant hold for every region added that way.

AllocateMemory keeps the part that is not about the map: using up the one-shot failure flag and refusing a handle that reaches no process. The flag has to be exchanged first, as it is now, so that a call with a dead handle or a size of 0 still consumes it. The checks on size move into Allocate, which returns an empty optional, and AllocateMemory turns that into 0. Because a successful base is now never 0, that translation loses nothing.

Vanish needs the successor to have regions of the same bases, sizes and protections, all zeros, and no allocated blocks. A zeroed copy that carries over only the regions does exactly that. The allocation floor of the old run is not carried over either, which matches today's behaviour, since the successor is built with the default. MemoryImage shares pages with the region by copying the shared pointers, and the snapshot operation must do the same, because OwnPage relies on the use count to copy a page before writing.

Requests that do not involve a floor of 0 must get the same placement as before. With the floor at 0x10000, a region of 0x3000 bytes at 0x10000 and another region at 0x30000, a request for 0x5000 bytes starts at 0x10000, meets the first region, moves to 0x20000 and stops there, since 0x25000 is below 0x30000. The new bound changes nothing in that walk. Any floor from 1 to 0x10000 already rounds to 0x10000, so only a floor of exactly 0 can give a different answer.

A test should pin down the floor of 0: allocate 10 bytes in a process without regions, expect 0x10000, expect one block with that base and size 10, and expect Peek to give zeros there. Freeing it should leave no block, and a query at 0x10000 should then report a free range starting at 0. A second case should map a region at address 0 with MapRegion, which stays allowed, and check that an allocation still lands at 0x10000 when that region ends at or below it. A test of both MapRegion errors would guard the messages that now come from Map.

@@ -100,20 +100,57 @@
     });
 }
 
+// Says whether an access may touch a region of the given protection.
+using ProtectionTest = bool (*)(Protection);
+
+// The memory of one run of a process. Every change of the map goes through here, so regions never
+// overlap, none is empty, all end at or below kAddressSpaceEnd, and each allocated block has a
+// region at its base.
+class AddressSpace {
+  public:
+    // Maps a region of zeros. An empty, overlapping or out-of-range region throws.
+    void Map(Address base, std::uint32_t size, Protection protection);
+
+    // Copy bytes out of or into the regions. False, with nothing copied, unless every byte lies
+    // in a region that `allowed` accepts.
+    bool Read(Address address, void* out, std::size_t size, ProtectionTest allowed) const;
+    bool Write(Address address, const void* in, std::size_t size, ProtectionTest allowed);
+
+    // Places a block of zeros, in whole pages, at the lowest free spot; nothing for a size of 0
+    // or when there is no room. The base is never 0.
+    std::optional<Address> Allocate(std::size_t size);
+    // Frees the block with this base; any other address changes nothing.
+    void Free(std::uint64_t address);
+
+    // The region that holds the address, or the free range around it.
+    MemoryRegion Query(Address address) const;
+    // The same regions filled with zeros, without allocated blocks.
+    AddressSpace ZeroedCopy() const;
+    // The regions as they are now, sharing their pages.
+    MemorySnapshot Snapshot() const;
+
+    void SetAllocationFloor(Address floor) { allocationFloor_ = floor; }
+    const std::vector<AllocatedBlock>& Blocks() const { return allocated_; }
+
+  private:
+    std::optional<Address> FreeSpot(std::uint64_t size) const;
+
+    std::map<Address, Region> regions_; // by base
+    // The lowest address considered for a new block. It is rounded up to the allocation
+    // granularity before use.
+    Address allocationFloor_ = 0x10000;
+    // Each block has the size asked for rather than the page-rounded region size.
+    std::vector<AllocatedBlock> allocated_;
+};
+
 // One run of a simulated program. startTime tells runs apart: a handle remembers it, and a new run
 // under the same id gets a new value.
 struct Process {
     std::uint32_t parentProcessId = 0;
     std::string exeName;
     std::vector<Module> modules;
-    std::map<Address, Region> regions; // by base
+    AddressSpace memory;
     std::uint64_t startTime = 0;
-    // The lowest address AllocateMemory considers for a new block. It is rounded up to the
-    // allocation granularity before use.
-    Address allocationFloor = 0x10000;
-    // The blocks AllocateMemory made, each with the size asked for rather than the page-rounded
-    // region size. FreeMemory accepts only these bases.
-    std::vector<AllocatedBlock> allocated;
 };
 
 // The rights a handle was opened with, as Win32 checks them: a read needs
@@ -260,8 +297,10 @@
 
 // Visits the pieces of [address, address + size) region by region; fails
 // unless every byte lies in a region that `allowed` accepts.
-template <typename Visit, typename Allowed>
-bool ForEachPiece(Process& process, Address address, std::size_t size, Allowed allowed, Visit visit) {
+template <typename Regions, typename Visit>
+bool ForEachPiece(Regions& regions, Address address, std::size_t size, ProtectionTest allowed, Visit visit) {
+    // Points to const regions when the map itself is const.
+    using RegionPointer = decltype(&regions.begin()->second);
     std::uint64_t position = address;
     const std::uint64_t end = position + size;
     // A range reaching past 4 GiB fails outright. A size of 0 passes and visits no pieces.
@@ -269,12 +308,12 @@
         return false;
     // The whole range is checked before any piece is visited, so a failing read or write copies
     // nothing at all.
-    std::vector<std::pair<Region*, std::uint64_t>> pieces;
+    std::vector<std::pair<RegionPointer, std::uint64_t>> pieces;
     while (position < end) {
         // upper_bound finds the first region based above position. The region before it is the
         // only one that can hold position.
-        auto next = process.regions.upper_bound(static_cast<Address>(position));
-        if (next == process.regions.begin())
+        auto next = regions.upper_bound(static_cast<Address>(position));
+        if (next == regions.begin())
             return false;
         auto& [base, region] = *std::prev(next);
         // A gap, or a region whose protection is refused, fails the whole access.
@@ -318,12 +357,13 @@
 
 // The lowest start at or above the floor, on the granularity, where `size`
 // bytes overlap no region; nothing when the address space has no such room.
-std::optional<Address> FreeSpot(const Process& process, std::uint64_t size) {
+std::optional<Address> AddressSpace::FreeSpot(std::uint64_t size) const {
     // Regions are walked in base order. Example: floor 0x10000, regions at 0x10000 (size 0x3000)
     // and at 0x30000, asking for 0x5000. The first region overlaps, so start moves to
     // RoundUp(0x13000) = 0x20000. Then 0x25000 ≤ 0x30000, so the answer is 0x20000.
-    std::uint64_t start = RoundUp(process.allocationFloor, kAllocationGranularity);
-    for (const auto& [base, region] : process.regions) {
+    // A floor of 0 starts one granule up, because AllocateMemory reports failure as 0.
+    std::uint64_t start = std::max(RoundUp(allocationFloor_, kAllocationGranularity), kAllocationGranularity);
+    for (const auto& [base, region] : regions_) {
         // Regions lying wholly below the candidate start cannot collide with it and are skipped.
         if (region.end(base) <= start)
             continue;
@@ -334,6 +374,90 @@
     if (start + size > kAddressSpaceEnd)
         return std::nullopt;
     return static_cast<Address>(start);
+}
+
+void AddressSpace::Map(Address base, std::uint32_t size, Protection protection) {
+    // Regions are half-open ranges [base, base + size). A region ending exactly at 4 GiB is
+    // allowed; a size of 0 is not.
+    const std::uint64_t end = std::uint64_t{base} + size;
+    if (size == 0 || end > kAddressSpaceEnd)
+        throw std::logic_error("simulated region out of the address space");
+    for (const auto& [otherBase, other] : regions_) {
+        // Two ranges overlap when each starts before the other ends, so regions that only touch
+        // are allowed.
+        if (otherBase < end && base < other.end(otherBase))
+            throw std::logic_error("simulated regions overlap");
+    }
+    regions_.emplace(base, ZeroRegion(size, protection));
+}
+
+bool AddressSpace::Read(Address address, void* out, std::size_t size, ProtectionTest allowed) const {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    return ForEachPiece(regions_, address, size, allowed,
+                        [&](const Region& region, std::size_t offset, std::size_t done, std::size_t count) {
+                            CopyOut(region, offset, bytes + done, count);
+                        });
+}
+
+bool AddressSpace::Write(Address address, const void* in, std::size_t size, ProtectionTest allowed) {
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    return ForEachPiece(regions_, address, size, allowed,
+                        [&](Region& region, std::size_t offset, std::size_t done, std::size_t count) {
+                            CopyIn(region, offset, bytes + done, count);
+                        });
+}
+
+std::optional<Address> AddressSpace::Allocate(std::size_t size) {
+    if (size == 0 || size > kAddressSpaceEnd)
+        return std::nullopt;
+    // Example: a size of 10 gives a one-page region, but the block records 10.
+    const std::uint64_t length = RoundUp(size, kPageSize);
+    const std::optional<Address> base = FreeSpot(length);
+    if (!base)
+        return std::nullopt;
+    // The base is above 0 and the end at most 4 GiB, so the length fits 32 bits.
+    Map(*base, static_cast<std::uint32_t>(length), Protection::ReadWrite);
+    allocated_.push_back({*base, static_cast<std::uint32_t>(size)});
+    return base;
+}
+
+void AddressSpace::Free(std::uint64_t address) {
+    // An address inside a block, or the base of a region that Map made for a test, matches no
+    // record and frees nothing.
+    const auto block = std::find_if(allocated_.begin(), allocated_.end(),
+                                    [&](const AllocatedBlock& b) { return b.base == address; });
+    if (block == allocated_.end())
+        return;
+    regions_.erase(block->base);
+    allocated_.erase(block);
+}
+
+MemoryRegion AddressSpace::Query(Address address) const {
+    const auto next = regions_.upper_bound(address);
+    std::uint64_t gapStart = 0;
+    if (next != regions_.begin()) {
+        const auto& [base, region] = *std::prev(next);
+        if (region.end(base) > address)
+            return MemoryRegion{base, region.size, true};
+        gapStart = region.end(base);
+    }
+    // Past the last region, the gap runs to the end of the address space.
+    const std::uint64_t gapEnd = next == regions_.end() ? kAddressSpaceEnd : next->first;
+    return MemoryRegion{gapStart, gapEnd - gapStart, false};
+}
+
+AddressSpace AddressSpace::ZeroedCopy() const {
+    AddressSpace copy;
+    for (const auto& [base, region] : regions_)
+        copy.regions_.emplace(base, ZeroRegion(region.size, region.protection));
+    return copy;
+}
+
+MemorySnapshot AddressSpace::Snapshot() const {
+    MemorySnapshot image;
+    for (const auto& [base, region] : regions_)
+        image.regions[base] = {region.size, {region.pages.begin(), region.pages.end()}};
+    return image;
 }
 
 // The process of a handle, by id; 0 for none.
@@ -354,8 +478,7 @@
     // The successor has parent 1 and a fresh start time, which cuts off every handle opened on the
     // old run. It also starts with no allocated blocks.
     Process successor{1, "successor.exe", {{"C:\\successor.exe"}}, {}, ++state.processesStarted};
-    for (const auto& [base, region] : old.regions)
-        successor.regions[base] = ZeroRegion(region.size, region.protection);
+    successor.memory = old.memory.ZeroedCopy();
     state.processes[processId] = std::move(successor);
     // The old process's windows go with it; the successor has none.
     std::erase_if(state.windows, [&](const Window& window) { return window.spec.processId == processId; });
@@ -493,30 +616,15 @@
 
 void MapRegion(std::uint32_t processId, Address base, std::uint32_t size, Protection protection) {
     std::lock_guard guard(Lock());
-    Process& process = ExistingProcess(TheState(), processId);
-    // Regions are half-open ranges [base, base + size). A region ending exactly at 4 GiB is
-    // allowed; a size of 0 is not.
-    if (size == 0 || std::uint64_t{base} + size > kAddressSpaceEnd)
-        throw std::logic_error("simulated region out of the address space");
-    for (auto& [otherBase, other] : process.regions) {
-        // Two ranges overlap when each starts before the other ends, so regions that only touch
-        // are allowed.
-        if (otherBase < std::uint64_t{base} + size && base < other.end(otherBase))
-            throw std::logic_error("simulated regions overlap");
-    }
     // The new region reads as zeros until it is written.
-    process.regions[base] = ZeroRegion(size, protection);
+    ExistingProcess(TheState(), processId).memory.Map(base, size, protection);
 }
 
 void Poke(std::uint32_t processId, Address address, const Bytes& bytes) {
     std::lock_guard guard(Lock());
     // Poke and Peek bypass handles, rights, faults and counters, and reach a mapped region
     // whatever its protection. Unmapped bytes make them throw instead of failing.
-    bool mapped = ForEachPiece(ExistingProcess(TheState(), processId), address, bytes.size(), Mapped,
-                               [&](Region& region, std::size_t offset, std::size_t done, std::size_t count) {
-                                   CopyIn(region, offset, bytes.data() + done, count);
-                               });
-    if (!mapped)
+    if (!ExistingProcess(TheState(), processId).memory.Write(address, bytes.data(), bytes.size(), Mapped))
         throw std::logic_error("simulated poke outside mapped memory");
 }
 
@@ -525,11 +633,7 @@
     // Zero-filled first, then every byte is overwritten from the regions, with null pages giving
     // zeros.
     Bytes bytes(size);
-    bool mapped = ForEachPiece(ExistingProcess(TheState(), processId), address, size, Mapped,
-                               [&](Region& region, std::size_t offset, std::size_t done, std::size_t count) {
-                                   CopyOut(region, offset, bytes.data() + done, count);
-                               });
-    if (!mapped)
+    if (!ExistingProcess(TheState(), processId).memory.Read(address, bytes.data(), size, Mapped))
         throw std::logic_error("simulated peek outside mapped memory");
     return bytes;
 }
@@ -634,16 +738,13 @@
 
 MemorySnapshot MemoryImage(std::uint32_t processId) {
     std::lock_guard guard(Lock());
-    MemorySnapshot image;
-    for (const auto& [base, region] : ExistingProcess(TheState(), processId).regions)
-        image.regions[base] = {region.size, {region.pages.begin(), region.pages.end()}};
-    return image;
+    return ExistingProcess(TheState(), processId).memory.Snapshot();
 }
 
 void SetAllocationFloor(std::uint32_t processId, Address floor) {
     std::lock_guard guard(Lock());
-    // Only allocations made after this call see the new floor.
-    ExistingProcess(TheState(), processId).allocationFloor = floor;
+    // Only allocations made after this call see the new floor. One below 0x10000 acts as 0x10000.
+    ExistingProcess(TheState(), processId).memory.SetAllocationFloor(floor);
 }
 
 void FailNextAllocation() {
@@ -654,7 +755,7 @@
 std::vector<AllocatedBlock> AllocatedBlocks(std::uint32_t processId) {
     std::lock_guard guard(Lock());
     // Returns a copy of the records, taken under the lock.
-    return ExistingProcess(TheState(), processId).allocated;
+    return ExistingProcess(TheState(), processId).memory.Blocks();
 }
 
 WindowHandle AddWindow(const WindowSpec& spec) {
@@ -850,12 +951,7 @@
     sim::Process* target = sim::ProcessOfHandle(state, process, sim::kRead);
     if (target == nullptr)
         return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    const bool read =
-        sim::ForEachPiece(*target, address, size, sim::Readable,
-                          [&](sim::Region& region, std::size_t offset, std::size_t done, std::size_t count) {
-                              sim::CopyOut(region, offset, out + done, count);
-                          });
+    const bool read = target->memory.Read(address, buffer, size, sim::Readable);
     // bytesRead grows by the whole size only when every byte was read; a failed read adds nothing.
     if (read)
         TheState().bytesRead += size;
@@ -872,12 +968,7 @@
     sim::Process* target = sim::ProcessOfHandle(state, process, sim::kWrite | sim::kOperation);
     if (target == nullptr)
         return false;
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    const bool written =
-        sim::ForEachPiece(*target, address, size, sim::Writable,
-                          [&](sim::Region& region, std::size_t offset, std::size_t done, std::size_t count) {
-                              sim::CopyIn(region, offset, in + done, count);
-                          });
+    const bool written = target->memory.Write(address, data, size, sim::Writable);
     sim::ArmedFault& armed = state.armedFault;
     // Counts successful writes to the armed id after a vanish. Such writes can reach only the
     // successor, since handles to the old run reach nothing.
@@ -894,20 +985,10 @@
     sim::Process* target = sim::ProcessOfHandle(state, process, sim::kOperation);
     // The failure flag is checked first, so this call uses it up even when it would have failed
     // for another reason anyway.
-    if (std::exchange(state.nextAllocationFails, false) || target == nullptr || size == 0 ||
-        size > sim::kAddressSpaceEnd)
+    if (std::exchange(state.nextAllocationFails, false) || target == nullptr)
         return 0;
-    // Example: a size of 10 gives a one-page region, but the block records 10.
-    const std::uint64_t pages = sim::RoundUp(size, sim::kPageSize);
-    // FreeSpot rounds the base to the allocation granularity; the region's length stays
-    // page-rounded.
-    const std::optional<Address> base = sim::FreeSpot(*target, pages);
-    if (!base)
-        return 0;
-    const auto length = static_cast<std::uint32_t>(pages);
-    target->regions[*base] = sim::ZeroRegion(length, sim::Protection::ReadWrite);
-    target->allocated.push_back({*base, static_cast<std::uint32_t>(size)});
-    return *base;
+    // No block lies at address 0, so 0 always means failure.
+    return target->memory.Allocate(size).value_or(0);
 }
 
 // Only a block's own base frees it, as with MEM_RELEASE.
@@ -916,14 +997,7 @@
     sim::Process* target = sim::ProcessOfHandle(TheState(), process, sim::kOperation);
     if (target == nullptr)
         return;
-    // An address inside a block, or the base of a region mapped by MapRegion, matches no record
-    // and frees nothing.
-    const auto block = std::find_if(target->allocated.begin(), target->allocated.end(),
-                                    [&](const sim::AllocatedBlock& b) { return b.base == address; });
-    if (block == target->allocated.end())
-        return;
-    target->regions.erase(block->base);
-    target->allocated.erase(block);
+    target->memory.Free(address);
 }
 
 // Like VirtualQueryEx: inside a region its base and size, in a gap the free
@@ -936,17 +1010,7 @@
     // Example: regions [0x10000, 0x20000) and [0x40000, …). Address 0x18000 gives base 0x10000,
     // size 0x10000, marked as a region. Address 0x30000 gives a free range from 0x20000 of size
     // 0x20000. Below the first region, the gap starts at 0.
-    auto next = target->regions.upper_bound(address);
-    std::uint64_t gapStart = 0;
-    if (next != target->regions.begin()) {
-        auto& [base, region] = *std::prev(next);
-        if (region.end(base) > address)
-            return MemoryRegion{base, region.size, true};
-        gapStart = region.end(base);
-    }
-    // Past the last region, the gap runs to the end of the address space.
-    std::uint64_t gapEnd = next == target->regions.end() ? sim::kAddressSpaceEnd : next->first;
-    return MemoryRegion{gapStart, gapEnd - gapStart, false};
+    return target->memory.Query(address);
 }
 
 std::optional<std::uint64_t> ProcessStartTime(Handle process) {
